The scene tests leave interrupted input untested. Their random walk moves the mouse inside the window, clicks, types and scrolls, but it never cancels a press, takes the mouse out of the window or resizes the window partway through. A button left looking pressed, or one that still fires after a cancel, would go unnoticed. Please cover these cases. After any such interruption, repainting the invalid parts must still give the full picture. A press that is cut short must have no effect, and the next complete click must work. The existing walk must keep its steps and checks.

The random walk checks the most valuable property of the scene: painting only what `TakeInvalid` returns onto the previous picture must give the same pixels as a fresh paint. Its strength depends on which events it feeds in. At present the `switch` over `Pick(7)` offers a move to a random point, a move to the middle of a target, `Press`, `Release`, `KeyDown`, `KeyUp(Key::kSpace)` and `Scroll`.

Three kinds of event are missing. `MoveTo({Pick(size.cx), Pick(size.cy)})` always gives a point inside the window, because `Pick` starts at 0 and stops one short of its argument. `Cancel` does not occur among the cases. The size is set before the 300 steps begin and stays fixed while they run, since the loop paints onto one `const Canvas` throughout.

These events matter because the system causes them, not the user's deliberate click. The scene's interface documents (-1, -1) as the position of a mouse outside the window, and it says that after `Cancel` what was pressed takes no effect. Both can change the look of a hot or pressed target without a `Release`, and that is where a forgotten invalidation would hide.

The obvious way is to add more cases to the existing `switch` and raise `Pick(7)`. I decide against it. The generator has a fixed seed, so another bound changes every later draw, and the walk would no longer visit the states that it visits now. It also counts its painted rectangles in `painted`, and events that invalidate little would lower that count for a reason unrelated to the scene. I prefer to leave that walk's sequence exactly as it is.

Instead, I move the choice of one random event into the fixture as `TakeStep`, and both walks use it. The order of draws has to survive the move. `kinds[Pick(6)]` is still drawn first, then `Pick(7)`, then whatever the chosen case draws. The only difference is that `size` now comes from `scene.size()`. In the present walk the scene has just been resized to that `size`, so the bounds are equal there, and in the new walk they follow the scene when its size changes.

The painting loop moves into the fixture for the same reason. `PaintPlaces` opens a `ScopedClip` for each rectangle and paints the scene inside it, as the loop does now. The old loop also increments `painted` once per rectangle, so the walk now adds `places.size()` instead. With three invalid rectangles and the random one, for example, both versions add 4. The cast to `int` keeps the counter's type and avoids a narrowing conversion.

The new walk takes 240 steps and follows each third one with an interruption, which makes 80 interruptions. `Pick(3)` chooses between `Cancel`, a move to (-1, -1) and a resize. Because the interruption comes after an ordinary step and before the painting, a press can be cut short in the same round in which it happened, while its own invalid rectangles are still waiting. The comparison then has to hold for both changes together.

The resize case needs the most care. A canvas of the old size can't be compared with a fresh paint of the new one, so the walk replaces it. With `Pick(2) == 0` the scale is 1 and the canvas is 600 by 420; otherwise the scale is 1.25 and the canvas is 750 by 525, which is 393750 pixels. The new canvas is cleared, so the check passes only if everything is invalid after `Resize`, which is what the interface promises. The maximised flag is drawn separately, so its icon and its frame take part too.

I keep to these two scales on purpose. The existing walk already compares clipped with whole painting at 1 and 1.25, so a failure in the new walk points to the interruption and not to rounding at a scale that nobody has walked before. The walk also calls `Resize` once before its first step. The interface says that a resize invalidates everything, whereas it makes no such statement about the constructor, and the test shouldn't rest on an assumption there.

Comparing pixels with the same scene's own fresh paint has a blind spot. If `Cancel` left the press alive and the following `Release` wiped the board, the walk would still pass, because both pictures would show the wiped board. Effects therefore need a test with expected outcomes, and `AnInterruptedPressTakesNoEffect` supplies it.

That test takes eight targets and three ways to cut a press short: `Cancel`, leaving the window, and dragging onto the finish button before letting go. This gives 24 fresh scenes. In each one the target is pressed, the interruption follows, and then the button comes up. The wish must be `kNothing`, and the preview board must look as it did before. I compare only the board, since the control under the mouse may rightly look hot afterwards.

A check that nothing happens is weak if the target wouldn't have done anything anyway. So each scene then gets a complete `Click` on the same target. For the close button, the interrupted press must give `Wish::kNothing` and the click after it `Wish::kClose`. For the wipe button the wish is `kNothing` both times, so there the board must equal `before` after the interruption and differ from it after the click. This also shows that an interruption doesn't spoil the next press.

The keyboard needs its own case, because the space bar also holds a button down: the scene has a separate `KeyUp`, and it remembers whether a press came from a key. Three times `kNext` should bring the focus to the wipe button, which is probably the order that the other keyboard checks rely on. The space bar goes down there, `Cancel` follows, and `KeyUp(Key::kSpace)` must leave the board alone. I don't check where the focus is afterwards, since the description of `Cancel` says nothing about it.

When one of the 24 combinations fails, the message has to say which. `SCOPED_TRACE` names the interruption together with the kind and index of the target, so the individual expectations stay short. The scene itself needs no change: everything expected here follows from what its interface states, and the earlier walk keeps its random sequence, its rectangles and its comparison after every step.

@@ -25,6 +25,13 @@
         scene.Paint(canvas);
         return PixelsOf(canvas);
     }
+    /// Paints some places of a scene again, each inside a clip of its own.
+    static void PaintPlaces(const Scene &scene, const Canvas &canvas, const std::vector<RECT> &places) {
+        for (const RECT &rect : places) {
+            const ScopedClip clip(canvas, rect);
+            scene.Paint(canvas);
+        }
+    }
     static void Click(Scene &scene, Target target) {
         scene.MoveTo(scene.MiddleOf(target));
         scene.Press();
@@ -33,15 +40,32 @@
     // The result lies in 0 to count - 1, so count has to be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<>(0, count - 1)(random); }
 
+    /// Does one random thing with the mouse or the keys.
+    void TakeStep(Scene &scene) {
+        // Each kind is given the number of its targets that a random pick chooses among.
+        constexpr std::pair<Kind, int> kinds[] = {{Kind::kButton, 4}, {Kind::kCaptionButton, 3}, {Kind::kBox, 2},
+                                                  {Kind::kRow, 18},   {Kind::kThumb, 1},         {Kind::kEntry, 3}};
+        const SIZE size = scene.size();
+        const auto &[kind, count] = kinds[Pick(6)];
+        switch (Pick(7)) {
+            case 0: scene.MoveTo({Pick(size.cx), Pick(size.cy)}); break;
+            case 1: scene.MoveTo(scene.MiddleOf({kind, Pick(count)})); break;
+            case 2: scene.Press(); break;
+            case 3: scene.Release(); break;
+            // Any key from the first of the enumeration up to kCancel is pressed.
+            case 4: scene.KeyDown(static_cast<Key>(Pick(static_cast<int>(Key::kCancel) + 1))); break;
+            case 5: scene.KeyUp(Key::kSpace); break;
+            // The scroll runs from -4 to 4.
+            default: scene.Scroll(Pick(9) - 4);
+        }
+    }
+
     const Skin skin = LoadSkin();
     std::mt19937 random{7};
 };
 
 // Painting what is invalid onto the picture of before gives the picture of now, whatever happens.
 TEST_F(SceneTest, PaintingTheInvalidPartsIsEnough) {
-    // Each kind is given the number of its targets that a random pick chooses among.
-    constexpr std::pair<Kind, int> kinds[] = {{Kind::kButton, 4}, {Kind::kCaptionButton, 3}, {Kind::kBox, 2},
-                                              {Kind::kRow, 18},   {Kind::kThumb, 1},         {Kind::kEntry, 3}};
     for (const Scale px : {Scale(1), Scale(1.25f)}) {
         Scene scene(skin, {600, 420}, true);
         // The window is sized to the design size times the scale, so at 1.25 it is 750 by 525.
@@ -52,26 +76,12 @@
         const Canvas canvas = MakeCanvas(size.cx, size.cy);
         int painted = 0;
         for (int i = 0; i < 300; ++i) {
-            const auto &[kind, count] = kinds[Pick(6)];
-            switch (Pick(7)) {
-                case 0: scene.MoveTo({Pick(size.cx), Pick(size.cy)}); break;
-                case 1: scene.MoveTo(scene.MiddleOf({kind, Pick(count)})); break;
-                case 2: scene.Press(); break;
-                case 3: scene.Release(); break;
-                // Any key from the first of the enumeration up to kCancel is pressed.
-                case 4: scene.KeyDown(static_cast<Key>(Pick(static_cast<int>(Key::kCancel) + 1))); break;
-                case 5: scene.KeyUp(Key::kSpace); break;
-                // The scroll runs from -4 to 4.
-                default: scene.Scroll(Pick(9) - 4);
-            }
+            TakeStep(scene);
             std::vector<RECT> places = scene.TakeInvalid();
             // The system may ask for any rectangle, which then cuts letters and curves.
             places.push_back(Box(Pick(size.cx), Pick(size.cy), Pick(150), Pick(100)));
-            for (const RECT &rect : places) {
-                const ScopedClip clip(canvas, rect);
-                scene.Paint(canvas);
-                ++painted;
-            }
+            PaintPlaces(scene, canvas, places);
+            painted += static_cast<int>(places.size());
             // The canvas built up from clipped paints is compared with the whole scene painted
             // afresh.
             ASSERT_EQ(PixelsOf(canvas), Paint(scene)) << "after step " << i;
@@ -79,6 +89,31 @@
         // Each step paints at least its one random rectangle, which makes 300 in all. More than
         // 600 therefore means the scene gave many invalid rectangles of its own.
         EXPECT_GT(painted, 600);
+    }
+}
+
+// The same holds when a press is cancelled, the mouse leaves, or the window changes between the steps.
+TEST_F(SceneTest, PaintingTheInvalidPartsIsEnoughAfterInterruptions) {
+    Scene scene(skin, {600, 420}, true);
+    scene.Resize({600, 420});  // makes everything invalid
+    Canvas canvas = MakeCanvas(600, 420);
+    for (int i = 0; i < 240; ++i) {
+        TakeStep(scene);
+        // Every third step is interrupted before anything is painted.
+        if (i % 3 == 2) {
+            switch (Pick(3)) {
+                case 0: scene.Cancel(); break;
+                case 1: scene.MoveTo({-1, -1}); break;
+                default: {
+                    const Scale px(Pick(2) == 0 ? 1.0f : 1.25f);
+                    scene.Resize(px({600, 420}), px, Pick(2) == 0);
+                    // The new canvas is empty, so whatever is not invalid now would be missing.
+                    canvas = MakeCanvas(scene.size().cx, scene.size().cy);
+                }
+            }
+        }
+        PaintPlaces(scene, canvas, scene.TakeInvalid());
+        ASSERT_EQ(PixelsOf(canvas), Paint(scene)) << "after step " << i;
     }
 }
 
@@ -151,6 +186,47 @@
         const RECT board = byKeys.layout().Preview();
         EXPECT_EQ(Paint(byKeys, board), Paint(byMouse, board)) << &keys - &kWays[0].first;
     }
+}
+
+TEST_F(SceneTest, AnInterruptedPressTakesNoEffect) {
+    using Wish = Scene::Wish;
+    // Each target with the wish that a complete click makes; those without a wish change the board.
+    const std::pair<Target, Wish> targets[] = {
+        {{Kind::kButton, kWipe}, Wish::kNothing},         {{Kind::kButton, kCoat}, Wish::kNothing},
+        {{Kind::kBox, kDusk}, Wish::kNothing},            {{Kind::kBox, kVisitor}, Wish::kNothing},
+        {{Kind::kButton, kAbout}, Wish::kAbout},          {{Kind::kCaptionButton, kMinimise}, Wish::kMinimise},
+        {{Kind::kCaptionButton, kMaximise}, Wish::kMaximise}, {{Kind::kCaptionButton, kClose}, Wish::kClose}};
+    const std::pair<const char *, void (*)(Scene &)> interruptions[] = {
+        {"cancelled", [](Scene &scene) { scene.Cancel(); }},
+        {"left the window", [](Scene &scene) { scene.MoveTo({-1, -1}); }},
+        {"dragged away", [](Scene &scene) { scene.MoveTo(scene.MiddleOf({Kind::kButton, kFinish})); }}};
+    for (const auto &[target, wish] : targets) {
+        for (const auto &[name, interrupt] : interruptions) {
+            SCOPED_TRACE(testing::Message() << name << ", kind " << static_cast<int>(target.kind) << ", index "
+                                            << target.index);
+            Scene scene(skin, {600, 420}, true);
+            const RECT board = scene.layout().Preview();
+            const std::vector<DWORD> before = Paint(scene, board);
+            scene.MoveTo(scene.MiddleOf(target));
+            scene.Press();
+            interrupt(scene);
+            scene.Release();
+            EXPECT_EQ(scene.TakeWish(), Wish::kNothing);
+            EXPECT_EQ(Paint(scene, board), before);
+            // The next click is complete, and shows that the target would have done something.
+            Click(scene, target);
+            EXPECT_EQ(scene.TakeWish(), wish);
+            if (wish == Wish::kNothing) EXPECT_NE(Paint(scene, board), before);
+        }
+    }
+    // The space bar holds the wipe button down until it comes up.
+    Scene byKey(skin, {600, 420});
+    const RECT board = byKey.layout().Preview();
+    const std::vector<DWORD> before = Paint(byKey, board);
+    for (const Key key : {Key::kNext, Key::kNext, Key::kNext, Key::kSpace}) byKey.KeyDown(key);
+    byKey.Cancel();
+    byKey.KeyUp(Key::kSpace);
+    EXPECT_EQ(Paint(byKey, board), before);
 }
 
 TEST_F(SceneTest, PlacesScaleAndEveryAreaIsWhereTheSystemExpectsIt) {
